MakeSymbolListEntry decides whether a symbol file lies in the symbol folder by an exact character comparison, so "\" and "/" count as different characters. The home directory ends in "/" while configured folders get a "\", so one folder can be spelled both ways. A path spelled differently from the configured folder is then kept in full instead of as a "SYM\" entry, or is matched against the folder without the project, and the list no longer follows the symbol folder. Treat both separators as equal in this comparison. The rest of the entry should keep its separators as written.

MakeSymbolListEntry turns the path of a symbol file into the entry a list keeps. It tries two folders in order, the configured symbol folder with the project and then the one without it, and both come from UpperFolder. If the path begins with the folder, the entry becomes "SYM\" followed by the rest of the path. Otherwise, as the header says, the entry is the path itself. The decision rests on text.compare(0, folder.size(), folder) == 0, which demands identical characters, separators included.

That is too strict for the texts this program handles. The paths header says that the home directory is a Linux path ending in "/", that a relative slot lies in the home directory, and that the path table adds "\" to a folder that does not already end in a separator. An expanded symbol folder can therefore mix both characters. The file layer reads "\" as a separator when it opens a name, so two spellings that differ only there name the same file. IsAbsoluteEntry and WithSeparator already accept both characters, so the prefix comparison is the odd one out.

Take the symbol folder "/data/symbols\" and the path "/data/symbols/doors/d1". Upper-cased, they are "/DATA/SYMBOLS\" and "/DATA/SYMBOLS/DOORS/D1". The first 13 characters agree, and the fourteenth is "\" in the folder but "/" in the path, so the present comparison fails and the entry is the full path. With both separators treated as equal, all 14 characters of the folder match and the entry becomes "SYM\DOORS/D1". That entry still works if the symbol folder is later moved, whereas the full path ties the list to one location.

There is a second, quieter effect. Suppose the folder with the project is "/DATA/SYMBOLS/P1\" and the one without it is "/DATA/SYMBOLS/". For the path "/DATA/SYMBOLS/P1/D1" the first folder fails on its last character today, the second one matches, and the entry is "SYM\P1/D1". Under the new comparison the first folder matches and the entry is "SYM\D1". This agrees with the declared order, project first, but it is a visible difference for such a path, so it deserves a test of its own.

I put the comparison into a small helper, LiesInFolder, which uses std::equal with a predicate: two characters agree when they are the same or when both are separators. A helper IsSeparator holds the definition of a separator, and IsAbsoluteEntry and WithSeparator use it too, so the three places cannot drift apart. The alternative is to rewrite every "/" as "\" in both texts before comparing. That needs extra copies, and it invites using the rewritten text for the entry, which would change entries that are already made correctly today. Because the new comparison goes character by character, a match still covers exactly folder.size() characters, and text.substr(folder.size()) remains the right remainder with its own separators.

The existing guards have to survive the move. A folder of one character, such as "\" or "/", is still passed over, because it would match every path from the root. The path must still be longer than the folder, which also keeps std::equal from reading past the end of the path. The folder still ends in a separator, so "C:\LIB2\D1" is not taken to lie in "C:\LIB\": the seventh character is "2" against "\", and "2" is not a separator. The result for that path is the same before and after.

I leave some things alone on purpose. Drive letters still have to match, and doubled separators are not folded into one, because either would be a looser notion of equality than this problem calls for. Resolving needs no change: the header says a relative entry loses its first component at a "\", and an entry made from a match always starts with "SYM\", so a "/" later in the entry does no harm.

A test should pin the first example, the same case with the separators swapped between folder and path, and the project example with its order. It should also repeat a path whose separators already agree, for instance "C:\LIB\DOORS\D1" in "C:\LIB\" giving "SYM\DOORS\D1", along with the "C:\LIB2\D1" case and a one-character folder. The comment at the top of the file says that making an entry only compares text. That remains true, but it should also mention how separators are treated.

@@ -2,10 +2,12 @@
  * Translates between the entries of a symbol list and the full paths of symbol files, in both
  * directions. The two public functions share the helpers that end a folder with a separator, and
  * they try the configured symbol folder with the project before the one without it. Resolving an
- * entry asks the disk which candidate exists, while making an entry only compares text.
+ * entry asks the disk which candidate exists, while making an entry only compares text, in which
+ * "\" and "/" count as the same separator.
  */
 #include "symbols/library/symbol_paths.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/files/file_dos.h"
@@ -18,14 +20,17 @@
 namespace {
 
 
+// Folders come in both forms: the home directory ends in "/", the configured slots in "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsAbsoluteEntry(std::string_view path) {
   if (path.empty()) return false;
-  if (path[0] == '\\' || path[0] == '/') return true;
+  if (IsSeparator(path[0])) return true;
   return path.size() >= 2 && path[1] == ':';
 }
 
 std::string WithSeparator(std::string folder) {
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
   return folder;
 }
 
@@ -34,6 +39,19 @@
   AssignShortString(text, kShortStringMax, WithSeparator(std::move(folder)));
   UpperCaseOem(text);
   return text.Str();
+}
+
+// Whether an upper-cased path lies in a folder as UpperFolder gives it. Either separator matches
+// the other, so "/LIB/DOORS/D1" lies in "/LIB\"; a match covers exactly folder.size() characters
+// of the path. As the folder ends in a separator, "C:\LIB2\D1" does not count as lying in
+// "C:\LIB".
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+  // A folder of one character, such as "\", would match every path from the root, so it is
+  // passed over.
+  if (folder.size() <= 1 || path.size() <= folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+  });
 }
 
 bool SymbolFileExists(const std::string& candidate) {
@@ -79,10 +97,8 @@
   const std::string text = path.Str();
   for (const std::string& folder : {UpperFolder(GetConfiguredPath(kPathSlotSymbols)),
                                     UpperFolder(GetConfiguredPathNoProject(kPathSlotSymbols))}) {
-    // A folder of one character, such as "\", would match every path from the root, so it is
-    // passed over. As the folder ends in a separator, "C:\LIB2\D1" does not count as lying in
-    // "C:\LIB".
-    if (folder.size() > 1 && text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0) {
+    // The rest keeps the separators it was written with.
+    if (LiesInFolder(text, folder)) {
       AssignShortString(entry, kShortStringMax, "SYM\\" + text.substr(folder.size()));
       return;
     }
